The header truncation test copies and rewrites nearly the whole data file for each cut length, so its cost grows with the square of the file size. Make the sweep cheaper while still checking the same lengths, and make it fail if the file is too short to cut.

The truncation test reads the written file into whole. For each size from 130 to five bytes short of the end, it then builds a temporary Bytes holding the first size bytes and writes it to cut.gbx. For a 300-byte file that is 166 cuts, from 130 through 295, which means 166 vector copies and 35275 bytes written. That total grows quadratically with the file length, although neighbouring cuts differ by one byte.

Going from the longest cut to the shortest removes the copying. Each shorter file is a prefix of the one before, so std::filesystem::resize_file can shorten the same file in place. Ascending order cannot work this way, because growing a file would fill it with zeros instead of the header's bytes. Testing fewer lengths would also be faster, but it would give up the byte-by-byte coverage that the test exists for. The separate cut.gbx is no longer needed, since nothing in the test uses the full file after the sweep. Cutting path itself is safe because readDataFile opens the file for reading and closes it before it returns.

The bounds need care because the sizes are unsigned. The present condition, size + 4 < whole.size(), makes whole - 5 the largest cut, so the descending loop starts there and runs while size >= 130. For 300 bytes it visits 295 down to 130, the same 166 lengths. With a file shorter than five bytes, whole - 5 would wrap around. With 134 bytes, the present loop runs zero times and the test passes without checking anything. An ASSERT_GT against 134 rules out both cases, and a 135-byte file still gets its single cut at 130. The header written here, with two items, a projection and a custom block, is probably well above that limit.

Both expectations inside the loop stay: a null header and a nonzero error, each labelled with the size. If resize_file fails, it throws, and the test then fails instead of reading a file of the wrong length. The direct use of the filesystem library calls for its own include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "src/gbx/header/gbxheaderparts.h"
 #include "support/headerfiles.h"
@@ -486,14 +487,15 @@
     const float values[2] = {1, 2};
     gbxAddCustomBlock(header.get(), LRX_FLOAT, "c", 2, values);
     ASSERT_EQ(writeDataFile(path, header.get()), 0);
-    const Bytes whole = lrxtest::readBytes(path);
-    const std::string cut = dir.path("cut.gbx");
-    // Cuts run from 130 bytes up to five bytes short of the whole file; for a 300-byte file that
-    // is sizes 130 through 295, and every one of them must give nullptr with a nonzero error.
-    for (std::size_t size = 130; size + 4 < whole.size(); ++size) {
-        lrxtest::writeBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole, 134u) << "the file must be long enough for at least one cut";
+    // Cuts run from five bytes short of the whole file down to 130 bytes; for a 300-byte file that
+    // is sizes 295 through 130, and every one of them must give nullptr with a nonzero error.
+    // Going downwards lets each cut shorten the file in place, without writing its bytes again.
+    for (std::uintmax_t size = whole - 5; size >= 130; --size) {
+        std::filesystem::resize_file(path, size);
         int error = 0;
-        HeaderPtr read = readDataFile(cut, &error);
+        HeaderPtr read = readDataFile(path, &error);
         EXPECT_EQ(read, nullptr) << size;
         EXPECT_NE(error, 0) << size;
     }
